The progress window of the bill loader moves once per direct child of the section. When a section keeps all its work under one 分部, the bar has a single step: it looks finished from the start and stands still while every item and quota is written. The window also doesn't say where the load is.

The bar should follow the divisions, items and quotas actually loaded, at any depth, and the window should name the 分部 being read. Long sections must not pay for a window update per element, and the rows written must stay the same.

The window is driven entirely from `Walk`. It opens with `node.ChildCount()` steps, and the lambda given to `WalkElements` calls `progress.Step(++top_step)` only when `depth == 1`. Everything below the first level goes through `Visit` without touching the window. The bar therefore measures how many direct children have been started, which says little about how much work is done.

The worst shape is also an ordinary one: a section with a single 分部 that holds everything else. `ChildCount()` is 1, so the bar has one step, and `ScopedWindow::Progress` opens a bar at step 1 already. The one `Step(1)` comes before the division's row is written, and after that the window gets no call until it closes. `Step` is also what lets the user's events through, so the window probably isn't redrawn during that time either.

The natural unit is an element that the walk writes: a division, an item or a quota. To use it as the bar's length I need the total before the first row is written, so the tree has to be counted first. That means a second pass over elements already in memory, with no attribute read and no row written. I expect it to be small beside the writing, though I haven't measured it.

The count must agree exactly with the walk, or the bar runs past its end or stops short. The rules in `Visit` aren't trivial: on an item's level only the first 定额 is entered, later ones are skipped, and `quotas_done` remembers that. Writing those rules a second time in a counting function invites the two to drift apart. I move the decision into `RoleOf`, which takes the child and its `Level` and answers with a `Role`, and both `CountSteps` and `Visit` ask it. `RoleOf` also sets `quotas_done`, so each pass keeps its own record in its own levels.

A cheaper alternative is to keep the present bar and only call `Step` again with the same position from deeper levels. That would let events through, but a section with one 分部 would still show a full bar for the whole load. Counting only the second level just moves the problem down, because divisions nest to any depth. The full count is the only choice here that works for every nesting.

Calling `Step` for every element isn't acceptable either, since each call lets the window's events run and a section can hold thousands of quotas. `WalkProgress` therefore keeps a stride of `elements / kProgressMoves`, at least 1, and calls the window when the position is a multiple of it. With `kProgressMoves` at 100, the stride alone gives fewer than two hundred calls however long the section is. Below 200 elements the stride is 1 and each element moves the bar.

The window is also updated whenever the division changes, whatever the stride says. Otherwise a short division could pass without its name ever appearing, or an old name could stay while the next division is being read. This adds calls in proportion to how often the walk moves between divisions, which is far fewer than the elements in a normal file. A section made almost entirely of tiny divisions gets more calls, and I accept that.

The name has to follow the tree rather than the last division seen. If a nested 分部 ends and an item of its parent follows, the line should go back to the parent's name. `Level` already carries state per level, so I give it a `division` member that each inner level inherits and that a 分部 replaces for its own children only. An item outside any division gets the empty text, which is what `Step` receives today by default.

The name comes from the 名称 attribute through `AttributeValue`, which returns an empty view when the attribute is missing. That matters because the window is updated before the division's row is written. A missing required name should still fail in `Division` as it does now, not in the progress code. Attribute values keep their line breaks, so I cut the name at the first CR or LF to fit one line. The views point into the document's text, which outlives the walk, so no copy is needed.

Take a section with one 分部 holding three items, each with two quotas inside its 定额. Today the bar has 1 step and gets one call, `Step(1)`, with an empty text. With the count, the total is 1 + 3 + 6 = 10 and the stride is 1, so the calls run from `Step(1, ...)` to `Step(10, ...)`, each with the division's name. The three 定额 containers are entered but not counted, since they give no row of their own.

For a larger case, take one 分部 with 500 items of three quotas each. The total is 1 + 500 + 1500 = 2001 and the stride is 20. The first call comes at position 1 because the name changes from empty to the division's, then calls follow at 20, 40 and so on up to 2000. That is 101 calls instead of one. The bar can end a little short of its last step, which doesn't matter because the window closes straight afterwards.

Two differences show at the edges. Children that the walk skips no longer count as steps, so foreign elements in a section add nothing to the bar's length, as they do in `ChildCount()`. A node with children but nothing to load opens a bar of 0 steps, which is what a node without element children already does today. The technical measures write through the same `WriteZtbBillItems`, so their window behaves the same way, still one window per call.

The order of writing and the tax-exempt flag must not move. `Division` still returns the flag, which is stored both in the current level for later siblings and in the level below for the division's children. Items and quotas still receive `level.tax_exempt`. An item's children still start on a level with `of_item` set, and the first 定额 still opens an ordinary level. Errors thrown while a row is written still end the walk, and the window closes with the scope of `WalkProgress`.

A test should load a nested section and check that the rows equal today's, including an item after a 分部 whose 是否税前项目 is true. If the window can be observed in a test, it should pin a bar of 10 steps for the small example, the return to the parent's name after a nested division, and that an item's second 定额 adds neither rows nor steps. A long section should show positions that only rise and stay within the bar's length.

@@ -1,5 +1,6 @@
 // The bills of quantities (分部分项) of a regional unit into 清单表: divisions, bill items with the
 // further lines of their names as 描述 rows, and quotas, with their multi-line details.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 namespace bill_item = exchange_format::bill_item;
 
 constexpr std::string_view kProgressCaption = "正在导分部分项清单,请稍候...";
+// About how many times the bar of a long section moves.
+constexpr int kProgressMoves = 100;
 
 constexpr std::array<AttributeColumn, 4> kDivisionColumns = {{{"编号", "编号", false},
                                                               {"名称", "名称", true},
@@ -91,6 +94,30 @@
 constexpr std::array<std::string_view, 3> kConsumptionFields = {bill::kSupplier, bill::kResourceCode,
                                                                 bill::kConsumption};
 
+// The progress window of one walk: a step for each division, item and quota (one however many rows it
+// gives), and the name of the division it lies in as the line of text. Each call of the window lets the
+// user's events through, so a long bar moves by a stride, and besides whenever the division changes.
+class WalkProgress {
+ public:
+  explicit WalkProgress(int elements)
+      : window_(ScopedWindow::Progress(kProgressCaption, elements)),
+        stride_(std::max(1, elements / kProgressMoves)) {}
+
+  // The next element is about to be written; `division` is a view into the document.
+  void Advance(std::string_view division) {
+    ++position_;
+    if (position_ % stride_ != 0 && division == shown_division_) return;
+    shown_division_ = division;
+    window_.Step(position_, division);
+  }
+
+ private:
+  const ScopedWindow window_;
+  const int stride_;
+  int position_ = 0;
+  std::string_view shown_division_;
+};
+
 // Writes every row of one walk through one open data set: opening the table again for each nested
 // division or item would read the rowids of the whole table each time. The walk keeps a stack of its
 // own, so divisions nested any depth load without exhausting the call stack.
@@ -103,13 +130,10 @@
   // elements after it on its own level.
   void Walk(bool tax_exempt, platform::xml::Node node) {
     if (!node) return;
-    const ScopedWindow progress =
-        ScopedWindow::Progress(kProgressCaption, static_cast<int>(node.ChildCount()));
-    int top_step = 0;
+    WalkProgress progress(CountSteps(node));
     platform::xml::WalkElements(node, Level{tax_exempt},
-                                [&](platform::xml::Node child, Level& level, int depth) {
-                                  if (depth == 1) progress.Step(++top_step);
-                                  return Visit(child, level);
+                                [&](platform::xml::Node child, Level& level, int) {
+                                  return Visit(child, level, progress);
                                 });
   }
 
@@ -118,25 +142,64 @@
     bool tax_exempt = false;
     bool of_item = false;      // the level holds an item's children: only its first 定额 is walked
     bool quotas_done = false;  // that 定额 has been walked
+    std::string_view division = {};  // the name of the 分部 the level lies in, for the progress window
   };
 
-  std::optional<Level> Visit(platform::xml::Node child, Level& level) {
+  // What the walk does with an element: kItemQuotas, the first 定额 of an item, is entered but gives no
+  // row of its own.
+  enum class Role { kSkipped, kDivision, kItem, kItemQuotas, kQuota };
+
+  // The role of an element on its level, asked by the count and by the writing alike so that both take
+  // the same elements. An item's first 定额 marks the level as done.
+  static Role RoleOf(platform::xml::Node child, Level& level) {
     const std::string_view name = child.Name();
     if (level.of_item) {
-      if (name != "定额" || level.quotas_done) return std::nullopt;
+      if (name != "定额" || level.quotas_done) return Role::kSkipped;
       level.quotas_done = true;
-      return Level{level.tax_exempt};
-    }
-    if (name == "分部") {
-      level.tax_exempt = Division(child);
-      return Level{level.tax_exempt};
-    }
-    if (name == bill::kItem) {
+      return Role::kItemQuotas;
+    }
+    if (name == "分部") return Role::kDivision;
+    if (name == bill::kItem) return Role::kItem;
+    if (name == bill::kQuota) return Role::kQuota;
+    return Role::kSkipped;
+  }
+
+  // The divisions, items and quotas that the walk of the node writes: the length of its progress bar.
+  static int CountSteps(platform::xml::Node node) {
+    int steps = 0;
+    platform::xml::WalkElements(
+        node, Level{}, [&steps](platform::xml::Node child, Level& level, int) -> std::optional<Level> {
+          const Role role = RoleOf(child, level);
+          if (role == Role::kSkipped) return std::nullopt;
+          if (role != Role::kItemQuotas) ++steps;
+          if (role == Role::kQuota) return std::nullopt;
+          return Level{false, role == Role::kItem};
+        });
+    return steps;
+  }
+
+  std::optional<Level> Visit(platform::xml::Node child, Level& level, WalkProgress& progress) {
+    const Role role = RoleOf(child, level);
+    if (role == Role::kSkipped) return std::nullopt;
+    Level below{level.tax_exempt, role == Role::kItem, false, level.division};
+    if (role == Role::kItemQuotas) return below;
+    if (role == Role::kDivision) {
+      // The window has one line for the name; a missing name is reported when the row is written.
+      const std::string_view name = child.AttributeValue("名称");
+      below.division = name.substr(0, name.find_first_of("\r\n"));
+    }
+    progress.Advance(below.division);
+    if (role == Role::kQuota) {
+      Quota(level.tax_exempt, child);
+      return std::nullopt;
+    }
+    if (role == Role::kItem) {
       Item(level.tax_exempt, child);
-      return Level{level.tax_exempt, true};
-    }
-    if (name == bill::kQuota) Quota(level.tax_exempt, child);
-    return std::nullopt;
+      return below;
+    }
+    level.tax_exempt = Division(child);
+    below.tax_exempt = level.tax_exempt;
+    return below;
   }
 
   // The 部 row stores 是否税前项目 as the file wrote it; the flag it gives its children is its Boolean.
